A clip whose length is the unbounded time `kTimeMax` disappears from the timeline as soon as its position is above zero. Its end overflows, so `Locate` does not find it and the list's `end()` does not count it. Conversions and frame steps close to the limits of `KivTime` overflow in the same way. Sums and differences of times in the clip list should stop at the earliest or latest `KivTime` instead, so that an open-ended clip is shown, stepped through and included in the end. Results for ordinary times must stay exactly as they are.

`KivTime` is a signed 64-bit tick count, and `types.h` says that its extremes stand for unbounded or no time. The clip list nevertheless adds and subtracts these values with plain operators. The most visible case is `c->position + c->length`, which both `end()` and `Locate` compute. When the length is `kTimeMax` and the position is positive, that sum exceeds the type. Signed overflow is undefined behaviour, and in practice the value usually wraps to a large negative number.

Take a clip with position 10,000,000, length `kTimeMax` and start 0, and ask `Locate` for time 15,000,000. With wrapping, the computed end is `kTimeMin + 9,999,999`. The test `time > c->position + c->length` is then true, so the loop skips the clip and the time is treated as a gap. `end()` takes the maximum of 0 and that negative number, so it reports 0 if this is the only clip. With a sum that stops at the limit, the end is `kTimeMax`, the clip covers the time, and without a frame table the file time is 5,000,000.

I considered rejecting such a length in `Add`, but that would turn a value with a documented meaning into a load failure. Treating `kTimeMax` as a special case in the range test alone would also be too narrow, because a long finite length can overflow just as well, and so can the conversions after the test. Two small helpers, `AddTime` and `SubTime`, which hold their result to the range of `KivTime`, cover both situations. `ClipEnd` then gives `end()` and `Locate` the same definition of where a clip ends.

The conversions into clip time need the same care. `TableFrame` computes `time - clip.position + ts.first_time()`, and the linear branch of `Locate` computes `c->start + (time - c->position)`. Either can overflow if the position is far below zero, or if a large offset meets a positive first time or start. A saturated table time passes through the existing table lookup, which already takes the last frame for a time after the table. A saturated linear file time goes to the decoder, whose `FrameAt` is declared to give the last frame past the end.

`StepFrom` needs more than replaced operators in its linear part. It computes a frame index, multiplies it back into a time, adds the position and subtracts the start. Holding each intermediate sum to the limits could distort the result, since a sum stopped at `kTimeMax` would still have `c.start` subtracted. The frame under `time` begins at `time` minus the remainder of the file time within the interval, so I can step from `time` directly and leave out the position and the start.

The remainder must be non-negative for this to match the present floor division. For file time -1 and interval 400,000, `%` gives -1, and adding the interval gives 399,999, so the frame begins at file time -400,000, as index -1 does today. For the ordinary example with position 10,000,000, start 0 and time 10,500,000, the remainder is 100,000. One frame on is therefore 10,500,000 + 400,000 - 100,000 = 10,800,000, the same value as now.

In a gap, a step from `kTimeMax - 100,000` by one frame of 400,000 ticks overflows today and returns `kTimeMax` afterwards. The return from a table frame to the timeline uses the helpers too. I leave the product of `frames` and the interval as it is, because a 32-bit count times any interval under seven minutes fits in `KivTime`. The player passes its own constant, `kGapFrame`, as the fallback, and that is probably a small fraction of a second.

Tests should pin down the open-ended clip in both `Locate` and `end()`, a gap step at each limit, and the two ordinary step examples, including the negative file time. Two clips that meet should still resolve to the earlier one, since both ends remain inclusive. I also want to check that the player's own limit, which is probably derived from `end()`, copes with `kTimeMax`. A clip with a negative position and length `kTimeMax` still ends slightly before `kTimeMax`, because that sum fits and ordinary sums are unchanged.

@@ -16,12 +16,30 @@
 namespace velmar {
 namespace {
 
+// a + b, held to the range of KivTime: its extremes stand for unbounded times, so a sum past one
+// of them stops there instead of overflowing.
+constexpr KivTime AddTime(KivTime a, KivTime b) {
+  if (b > 0 && a > kTimeMax - b) return kTimeMax;
+  if (b < 0 && a < kTimeMin - b) return kTimeMin;
+  return a + b;
+}
+
+// a - b, held to the same range.
+constexpr KivTime SubTime(KivTime a, KivTime b) {
+  if (b < 0 && a > kTimeMax + b) return kTimeMax;
+  if (b > 0 && a < kTimeMin + b) return kTimeMin;
+  return a - b;
+}
+
+// Where a clip ends on the timeline; kTimeMax when its length reaches past every time.
+KivTime ClipEnd(const ClipEntry& clip) { return AddTime(clip.position, clip.length); }
+
 // The frame of a clip's table that shows at `time` of the timeline.
 uint32_t TableFrame(const ClipEntry& clip, KivTime time) {
   const CDynamicTimestamp& ts = *clip.timestamp;
   // Timeline time becomes table time: the offset into the clip, counted from the table's first
   // time.
-  const KivTime adjusted = time - clip.position + ts.first_time();
+  const KivTime adjusted = AddTime(SubTime(time, clip.position), ts.first_time());
   if (ts.has_source()) {
     KivTime source = 0;
     (void)ts.AdjustedToSource(adjusted, &source);
@@ -80,14 +98,14 @@
 
 KivTime CClipList::end() const {
   KivTime end = 0;
-  for (const auto& c : clips_) end = std::max(end, c->position + c->length);
+  for (const auto& c : clips_) end = std::max(end, ClipEnd(*c));
   return end;
 }
 
 ClipSpot CClipList::Locate(KivTime time) {
   for (const auto& c : clips_) {
     // Both ends count, so at a boundary between two clips the one earlier in the list wins.
-    if (time < c->position || time > c->position + c->length) continue;
+    if (time < c->position || time > ClipEnd(*c)) continue;
     ClipSpot spot{c.get(), 0};
     const KivTime interval = c->decoder->frame_interval();
     // A table needs a known frame interval to turn its frame number into a file time; otherwise
@@ -95,7 +113,7 @@
     if (HasTable(*c) && interval > 0) {
       spot.fileTime = FrameFileTime(TableFrame(*c, time), interval);
     } else {
-      spot.fileTime = c->start + (time - c->position);
+      spot.fileTime = AddTime(c->start, SubTime(time, c->position));
     }
     return spot;
   }
@@ -104,7 +122,7 @@
 
 KivTime CClipList::StepFrom(KivTime time, int32_t frames, KivTime fallback) {
   ClipSpot spot = Locate(time);
-  if (!spot.clip) return time + frames * fallback;
+  if (!spot.clip) return AddTime(time, frames * fallback);
   const ClipEntry& c = *spot.clip;
   const KivTime interval = c.decoder->frame_interval() > 0 ? c.decoder->frame_interval() : fallback;
   if (HasTable(c)) {
@@ -115,14 +133,16 @@
     KivTime start = 0, end = 0;
     (void)ts.FrameToTimes(static_cast<int32_t>(target), &start, &end);
     // The frame's start in table time, taken back onto the timeline.
-    return c.position + (start - ts.first_time());
+    return AddTime(c.position, SubTime(start, ts.first_time()));
   }
-  // This is floor division, also for times before the file's zero: -1 with an interval of 400,000
-  // gives index -1, not 0.
-  const int64_t index = (spot.fileTime - (spot.fileTime < 0 ? interval - 1 : 0)) / interval;
-  // This inverts Locate's linear mapping. Example: position 10,000,000, start 0, interval 400,000
-  // and time 10,500,000 give index 1, and one frame on returns 10,800,000.
-  return c.position + (index + frames) * interval - c.start;
+  // How far the time lies into its frame, never negative, also for times before the file's zero:
+  // -1 with an interval of 400,000 lies 399,999 into the frame that starts at -400,000.
+  KivTime into = spot.fileTime % interval;
+  if (into < 0) into += interval;
+  // Locate's linear mapping keeps distances, so the step is taken on the timeline itself. Example:
+  // position 10,000,000, start 0, interval 400,000 and time 10,500,000 lie 100,000 into a frame,
+  // and one frame on returns 10,800,000.
+  return AddTime(time, frames * interval - into);
 }
 
 }  // namespace velmar
